Mastering computes an infinite gain when a loudness cannot be measured, because the mix is silent or the master settings leave the result too quiet for the meter. Song generation should then fail with a message naming the unmeasurable audio, instead of carrying on with unusable samples.

master derives its gain from a measurement: gainDb is targetLufs minus loudness.integratedLufs. The only failure it handles is measureLoudness returning false. The measurement comes from libebur128, which reports negative infinity as the integrated loudness when no part of the signal passes its absolute gate at -70 LUFS, and that is a successful call. measureLoudness probably passes this value on unchanged, which still has to be checked. If it already treats the value as an error, an extra check does no harm.

With a target of -14 and an all-zero mix, gainDb becomes positive infinity and fromDecibels returns infinity. scaled then multiplies zeros by infinity, so the limiter receives NaN samples. The same can happen later in the loop. Take a mix at -20 LUFS and a target of -80: the first gain is a sensible -60 dB, but the result lies under the gate and measures as negative infinity. The miss is then infinite, and so is the gain of the next round. Both measurements therefore need the check, not only the first one.

I put the finite check in one small helper that wraps measureLoudness and takes a name for the audio, so the message tells a silent mix from a mastered result that became too quiet. Clamping the gain would avoid the infinity, but it would amplify a nearly silent mix by an arbitrary amount and hide a broken score. A warning does not fit either, because no correct gain exists to continue with. std::isfinite also rejects NaN, and cmath is already included.

With the change, the all-zero mix fails before any gain is computed, and the -80 target fails in the first round, before its progress line. A mix at -20 with a target of -14 still starts at +6 dB and goes through the same rounds. The visible difference is that generateSong returns false in the failing cases, which main.cpp already stores in songOk. A test should pin down that a score without audible notes fails with the message about the mix, and that an ordinary score gives the same bytes as before.

@@ -55,19 +55,33 @@
     return result;
 }
 
+// Measures a loudness that a gain can be computed from. The meter gives minus infinity for audio
+// that never passes its gate, and a gain derived from that would be infinite. what names the audio
+// in the error.
+bool measureUsableLoudness(const SongAudio& audio, const std::string& what, SongLoudness& loudness,
+                           std::string& error) {
+    if (!measureLoudness(audio, false, loudness, error)) return false;
+    if (!std::isfinite(loudness.integratedLufs)) {
+        error = what + " has no measurable loudness: it is silent, too quiet or too short";
+        return false;
+    }
+    return true;
+}
+
 // Brings the mix to the target loudness under the ceiling: the limiter
 // takes some loudness away, so the gain is corrected by what it took.
+// Fails if the mix or a mastered result has no measurable loudness.
 bool master(const SongAudio& mix, double targetLufs, double ceilingDb, SongAudio& out, const Progress& progress,
             std::string& error) {
     SongLoudness loudness;
-    if (!measureLoudness(mix, false, loudness, error)) return false;
+    if (!measureUsableLoudness(mix, "the mix", loudness, error)) return false;
     double gainDb = targetLufs - loudness.integratedLufs;
     LimiterSettings settings;
     settings.ceiling = fromDecibels(ceilingDb);
     for (int round = 0; round < 3; ++round) {
         out = scaled(mix, fromDecibels(gainDb));
         limitTruePeak(out.left, out.right, settings);
-        if (!measureLoudness(out, false, loudness, error)) return false;
+        if (!measureUsableLoudness(out, "the mastered song", loudness, error)) return false;
         char line[120];
         std::snprintf(line, sizeof line, "mastered: gain %+.2f dB, ceiling %.2f dBTP -> %.2f LUFS", gainDb, ceilingDb,
                       loudness.integratedLufs);
